`_strdate`, `_strtime` and `randomize` take the current time straight from the host, so a DOS program that prints the date or draws random numbers behaves differently on each run. That makes its output hard to compare or to record again. Let the user set the environment variable `VGAKIT_DOS_TIME` to a date and time such as `1992-05-05 12:30:00`. The two string functions should start from that moment and run on, and `randomize` should give the same sequence every time. Without the variable, or with a value that is not a valid date and time, behaviour should stay as it is today.

There are two places here that read the host's clock. `randomize` passes `std::time(nullptr)` to `std::srand`, and `stamp`, which formats the strings for `_strdate` and `_strtime`, takes `std::time(nullptr)` through `localtime_r`. Neither offers a way to choose the moment, so two runs of the same program differ as soon as they start in different seconds. Anyone who wants to compare output or repeat a recording has to change the program or the host's clock.

An environment variable suits this better than a new function. These functions carry the names and signatures of the DOS compilers' libraries, and the programs that call them are meant to build without changes. A setter would need a declaration in a header and a call in each program, whereas a variable reaches a program that is already built. I name it `VGAKIT_DOS_TIME`, with the same prefix as `vgakit_dos_random`, and describe it in the comment at the top, because a user has to know the name and the form of the value.

One helper, `set_time`, reads the variable and returns false when there is nothing usable in it. Both places can then keep their present path as the fallback. With the variable unset, `randomize` still seeds from `std::time(nullptr)` and `stamp` still goes through `localtime_r`, so nobody who ignores the option sees a difference.

The obvious way to convert the text is `mktime`, the counterpart of `localtime_r`, but I decide against it. It would make the seed depend on the host's time zone, so the same setting would give different random numbers on two machines, and it moves times that fall in a daylight saving gap. I treat the value as a plain wall clock instead: `std::chrono::sys_days` turns the date into days since 1970, and the time of day is added in seconds. The file already relies on C++20 through `std::rotl`, so the calendar types are within its language version. `stamp` has to use `gmtime_r` for such a value, so that the user sees exactly the hour that was written.

The two string functions and `randomize` need different things from the set moment. A clock that stands still could hang a program that waits for `_strtime` to change, so `stamp` adds the seconds that have passed since it was first called. Counting from the first call rather than from program start means that the first answer is exactly the set time, however long loading takes. The seed must not move in this way, because one slow second before `randomize` would change every number after it. So `randomize` uses the set moment itself.

I hold the first call's time in a static that starts as 0 and is filled in by hand. A static initialised directly from `now` would need the C++ runtime's guard functions. This code serves C programs, and it still has to be checked whether they are linked with that runtime, so I prefer not to depend on it.

Take `VGAKIT_DOS_TIME` set to `1992-05-05 12:30:00`. Under the present lines it has no effect: `_strdate` gives today's date, `_strtime` the host's time, and the seed is the host's current second count. Under the new lines the date is 8160 days after the start of 1970, so the moment is 705069000 seconds. The first `_strdate` gives `05/05/92`, a `_strtime` in the same second gives `12:30:00`, and one 90 seconds later gives `12:31:30`. `randomize` seeds with 705069000 on every run and in every time zone.

Bad values need a definite rule. `1992-02-30 12:00:00` matches the pattern, but `year_month_day::ok` rejects the date, so the host's time is used as if the variable were unset. The same happens for an hour of 24, for a missing time of day and for text after the seconds, which the `%n` count detects. I ignore a bad value as a whole rather than rounding it to a nearby date, since a silently shifted date would be harder to notice than the real one.

One consequence is worth knowing. A program that calls `randomize` again later in the run restarts the same sequence while the variable is set, whereas today a call in a later second gives a new one. That follows from asking for a fixed seed, and the comment in `randomize` says where the seed comes from. Other routes to the date, such as the DOS interrupt services, probably read the host's clock separately, and I leave them out of this.

A test should set the variable before the program starts, then check the exact string from the first `_strdate` and two equal sequences from two runs that call `randomize`. It should repeat the `randomize` check under two `TZ` values, because that is what separates this conversion from one through `mktime`. A last case with `1992-02-30 12:00:00` should show that the result is not a date in 1992. `_strtime` is best compared with a tolerance of a second or two after the first call.

@@ -1,9 +1,14 @@
 // The C library functions of the DOS compilers that Linux's does not have, and the BIOS's
 // keyboard and tick count through its interrupts.
+//
+// The environment variable VGAKIT_DOS_TIME, a date and time such as "1992-05-05 12:30:00", makes
+// runs repeatable: _strdate and _strtime start from it and randomize seeds with it.
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -13,6 +18,28 @@
 #include "pc.h"
 #include "pc/interrupts.h"
 
+namespace {
+// Reads VGAKIT_DOS_TIME as seconds since 1970, in no time zone, so that it means the same on every
+// machine. False when it is unset or is not a valid date and time.
+bool set_time(std::time_t *seconds) {
+  const char *text = std::getenv("VGAKIT_DOS_TIME");
+  if (!text) return false;
+  int year = 0, end = 0;
+  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(text, "%4d-%2u-%2u %2u:%2u:%2u%n", &year, &month, &day, &hour, &minute, &second,
+                  &end) != 6) {
+    return false;
+  }
+  // 30 February, an hour of 24 or text after the seconds makes the whole value invalid.
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  if (text[end] || !date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+  const std::time_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  *seconds = days * 86400 + static_cast<std::time_t>(hour * 3600 + minute * 60 + second);
+  return true;
+}
+}  // namespace
+
 extern "C" {
 
 int vgakit_dos_random(int num) {
@@ -21,7 +48,11 @@
 }
 
 void randomize(void) {
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  // A set time is the seed as it stands, without the seconds that have passed since, so that each
+  // run draws the same numbers.
+  std::time_t seed = 0;
+  if (!set_time(&seed)) seed = std::time(nullptr);
+  std::srand(static_cast<unsigned>(seed));
 }
 
 char *ultoa(unsigned long value, char *s, int radix) {
@@ -153,11 +184,21 @@
 }
 
 namespace {
-// The local time now in a format of 8 characters.
+// The local time now, or the set time running on from the first call, in a format of 8 characters.
 char *stamp(char *out, const char *format) {
+  // Filled in by hand: an initialiser that runs at the first call needs the C++ runtime.
+  static std::time_t first = 0;
   const std::time_t now = std::time(nullptr);
+  if (!first) first = now;
   std::tm tm{};
-  localtime_r(&now, &tm);
+  std::time_t set = 0;
+  if (set_time(&set)) {
+    // The set time has no zone, so gmtime_r gives back the hour that the user wrote.
+    set += now - first;
+    gmtime_r(&set, &tm);
+  } else {
+    localtime_r(&now, &tm);
+  }
   // Nine bytes hold the 8 characters and the terminator, so the caller's buffer needs that much.
   std::strftime(out, 9, format, &tm);
   return out;
